Start-up shows a box in two situations: when another instance is already running, and when an exception ends the program. The two boxes repeat the title and OK button, and the waits for fonts and pictures that must come first are written out twice. The two "these files were not opened" messages also repeat the same sentence. A change to one copy can easily miss the other. Please give each of these a single definition, and make the handling of the claim's outcome in run() easier to read. Texts, icons, order of waiting and exit statuses must stay as they are.

Two places in start-up tell the user why the program ends. claimSingleInstance shows an Information box when another instance holds the lock, and the catch block in run() shows an Error box with the exception's text. Both call platform::Ui::instance().messageBox with the same title literal and with platform::Ui::Ok. They differ only in the text and the icon.

Both boxes also share a precondition: they draw text and pictures, so the worker threads that load the fonts and pictures must have finished first. For the claim, run() passes an inline lambda that calls fonts.wait() and pictures.wait(), and claimSingleInstance runs it as beforeBox. The catch block writes the same two calls out again. If a third loader appeared, someone would have to remember both spots, and the catch block is the easier one to forget because it rarely runs.

The third repetition is in the message itself. The Held and TooMany cases each build a paragraph that ends in "so these files were not opened:" followed by fileLines(toOpen), and only the opening clause differs. The TooMany literal is even split across two source lines in the middle of that sentence, which makes it hard to see that the wording matches. I want a helper, notOpened, that takes the reason and the files and owns the shared sentence.

For the box I add showEndingBox, which takes the text, the icon and the beforeBox function, runs that function when there is one, and then shows the box. Keeping the wait inside this helper makes the order part of its definition, so a caller cannot show the box first by mistake. claimSingleInstance passes its own beforeBox through, and its signature stays as it is. That matters because the tests call it with the lock alone, so an empty function must still be accepted.

The title could come from QApplication::applicationName(), since run() sets that before it claims the lock. I decide against it, because claimSingleInstance is also called directly, without run(), and the title would then depend on what the caller had set up. A constant, kProgramName, gives the same title in every case, and setApplicationName can use it too. The sentence that says the program is already running keeps its own literal, as it is running text and not a title.

In run() the two waits become one named lambda, waitForLoading, declared right after pictures and before the try block, so that both the claim and the catch block can use it. I leave the separate waits on the normal path alone. There the fonts are waited for before the splash and the pictures only later, so that loading overlaps with other work. Calling the combined lambda there would give up that overlap. On the error path either loader may already have been waited for, but the catch block repeats those waits today as well, so nothing new is asked of wait().

With the lambda out of the way, the switch over Claimed is eight lines for a simple question: does this start go on or not? I replace it with a guard: anything but Claimed::Runs returns, with 0 for Claimed::Ends and kNotOpenedStatus otherwise. The price is that the compiler no longer warns about an unhandled enumerator. I accept that because an outcome added later would end the start with a failure status, whereas falling out of the switch would let it carry on as the running instance.

Take a start with the single file /tmp/a.html while the other instance does not answer. Today the Held case appends a blank line, "It does not answer, so these files were not opened:" and then /tmp/a.html on its own line; the claim returns Claimed::NotOpened and run() returns kNotOpenedStatus, which is 1. With the helper, the reason "It does not answer" fills the placeholder in the shared sentence, and the result is the same text and the same status. With no files, Held appends nothing, the box shows only the first sentence, and run() returns 0, both before and after.

One detail needs care, because the shared sentence now uses QString::arg. A file may be called /tmp/a%1.html, and if the list were part of the string before arg ran, its "%1" would be replaced too. So notOpened fills in the reason first and only then appends fileLines(files), which leaves file names untouched. In the catch block, the exception's text is now converted with fromLocal8Bit before the waits instead of after them. That has no visible effect, since the conversion draws nothing.

A test should pin down the exact box text for Held and for TooMany with one file, including a name that contains "%1", and the bare sentence for Held without files. It should also check that beforeBox runs before the message box appears, and that leaving it out still works. A scripted Ui can record the caption, text and icon for all of this. For run(), the statuses worth checking are 0 when the files are handed over and 1 when they are not opened or an exception is caught.

@@ -36,6 +36,21 @@
     return lines;
 }
 
+// What a box adds about files that were not opened: why, and which they are.
+QString notOpened(const QString& why, const QStringList& files) {
+    return QStringLiteral("\n\n%1, so these files were not opened:\n").arg(why) + fileLines(files);
+}
+
+// The application's name, and the title of the box below.
+const QString kProgramName = QStringLiteral("Quillomatic");
+
+// The box that says why the program ends, shown after beforeBox, when given.
+void showEndingBox(const QString& why, platform::Ui::Icon icon, const std::function<void()>& beforeBox) {
+    if (beforeBox)
+        beforeBox();
+    platform::Ui::instance().messageBox(kProgramName, why, icon, platform::Ui::Ok);
+}
+
 } // namespace
 
 Claimed claimSingleInstance(platform::SingleInstanceLock& lock, const QStringList& toOpen,
@@ -49,18 +64,13 @@
         return Claimed::Ends;
     case Claim::Held:
         if (!toOpen.isEmpty())
-            text += QStringLiteral("\n\nIt does not answer, so these files were not opened:\n") + fileLines(toOpen);
+            text += notOpened(QStringLiteral("It does not answer"), toOpen);
         break;
     case Claim::TooMany:
-        text += QStringLiteral("\n\nThe list of files is too long to hand over to it, so these files were not "
-                               "opened:\n")
-                + fileLines(toOpen);
+        text += notOpened(QStringLiteral("The list of files is too long to hand over to it"), toOpen);
         break;
     }
-    if (beforeBox)
-        beforeBox();
-    platform::Ui::instance().messageBox(QStringLiteral("Quillomatic"), text, platform::Ui::Icon::Information,
-                                        platform::Ui::Ok);
+    showEndingBox(text, platform::Ui::Icon::Information, beforeBox);
     return toOpen.isEmpty() ? Claimed::Ends : Claimed::NotOpened;
 }
 
@@ -179,26 +189,24 @@
         lock.reset();
         fonts.wait();
     });
-    QApplication::setApplicationName(QStringLiteral("Quillomatic"));
+    QApplication::setApplicationName(kProgramName);
 
     // Made ready while the splash is made, for the first toolbar's pictures.
     platform::PicturesLoading pictures;
+    // A box that says why the program ends draws text and pictures: it
+    // waits for both.
+    const auto waitForLoading = [&fonts, &pictures] {
+        fonts.wait();
+        pictures.wait();
+    };
 
     try {
         // Taken, or the files handed over, while the fonts and pictures are
-        // made ready; a box that says why this start ends waits for them.
+        // made ready.
         const QStringList toOpen = filesFromArguments(app.arguments().mid(1));
-        switch (claimSingleInstance(*lock, toOpen, [&fonts, &pictures] {
-            fonts.wait();
-            pictures.wait();
-        })) {
-        case Claimed::Runs:
-            break;
-        case Claimed::Ends:
-            return 0;
-        case Claimed::NotOpened:
-            return kNotOpenedStatus;
-        }
+        const Claimed claimed = claimSingleInstance(*lock, toOpen, waitForLoading);
+        if (claimed != Claimed::Runs)
+            return claimed == Claimed::Ends ? 0 : kNotOpenedStatus;
         // Files opened while this runs come here from the later starts.
         lock->listen(takeHandOver);
         fonts.wait(); // the splash is the first to draw text
@@ -222,11 +230,7 @@
         splash.reset();
         return QApplication::exec();
     } catch (const std::exception& e) {
-        fonts.wait();
-        pictures.wait();
-        platform::Ui::instance().messageBox(QStringLiteral("Quillomatic"),
-                                            QString::fromLocal8Bit(e.what()),
-                                            platform::Ui::Icon::Error, platform::Ui::Ok);
+        showEndingBox(QString::fromLocal8Bit(e.what()), platform::Ui::Icon::Error, waitForLoading);
         return 1;
     }
 }
